The PostgreSQL configuration we generate always allows 100 connections, whatever number of database connections the installation is set up for. A larger number cannot be served, and nothing at start-up says so.

The written limit should follow the configured number with some room to spare. It should stay at 100 for small numbers and stop at 1000, and a raised limit should be noted in the log. When start() ends with an open session to the working database and that server admits fewer ordinary sessions than configured, log an error but still succeed. Callers of renderConfig keep getting 100.

The configuration text comes from renderConfig, which replaces %MAXCONNECTION% with the literal 100. Its parameters are the template, two directories, the time zone and the port, so nothing about the number of sessions the installation wants can reach that placeholder. writeConfigIn calls it with m_info.port and the paths, although m_info also carries db_connection. The limit is therefore the same for an installation set to 10 connections and for one set to 200.

PostgreSQL refuses new sessions once max_connections is used up, and by default it keeps three of those places for superusers. With 100 in the file, ordinary users get 97. An installation configured for 200 connections therefore starts normally and fails later, when its sessions pile up under load. That is a bad moment to find out, because the refusal then appears far from the setting that causes it.

The wanted number is already at hand, so I derive the limit from m_info.db_connection when the configuration is written. A small function, maxConnectionsFor, adds 20 spare places to the configured count and never returns less than 100. The spare places cover the superuser reserve and the sessions outside the configured count, such as probes and maintenance tools. Twenty is a judgement, not a measured figure.

The lower bound of 100 matters for existing installations. A count of 10 gives 30 after adding the spare places, and the function returns 100, exactly what the file holds today. The same is true up to a count of 80, where the sum is exactly 100. A count of 0, which is the default of the field in PostgresInfo, also gives 100, so a service that writes its configuration before taking over the setting still gets the usual text.

An upper bound is needed as well. Every PostgreSQL session is a server process, and the server sizes shared memory by max_connections when it starts. Today a mistyped count of 500000 still yields a server that starts, because the file says 100. Passing such a number through could stop the server from starting at all, which would be worse than the present problem. I stop at 1000, a size that ordinary machines can carry.

The upper bound has to be checked before the addition, because a count close to the largest int would overflow when 20 is added. The function therefore compares the count with 1000 minus 20 first. A count of 980 gives 1000 through the sum, and 981 gives 1000 through the early return, so the result has no jump at that boundary.

Two inputs show the difference. With db_connection at 200, the present code writes 100 and the new code writes 220; less the usual three reserved places, that leaves 217 ordinary sessions for the 200 wanted. With db_connection at 50, both write 100. A count of 81 is the first to change the file, and it gives 101.

renderConfig is a public static function of the class, and the tests call it with its five arguments. Adding a parameter would mean changing its declaration, so I keep its signature and its result. The filling moves into a file-local function, fillConfig, which takes the limit as one more argument. renderConfig forwards to it with the default of 100, and writeConfigIn calls fillConfig directly with the derived limit.

I could instead have writeConfigIn replace %MAXCONNECTION% in the template before it hands the text to renderConfig. That is shorter, but the replacement for the same placeholder inside renderConfig would then silently find nothing, and a reader would have to know both places to understand the file. With fillConfig, all the placeholders are still filled in one chain of replacements.

Writing the right file does not settle everything, because PostgreSQL reads max_connections only when it starts. A server that is already running keeps its old limit until its next start, and a server on another machine has a configuration that we do not write. A server shared by several installations may also have been configured for a smaller count than ours. In these cases the only honest source is the server itself, so start() asks it.

The question goes through the connection named by m_checkedConnection, which is the session kept for the next connect to the working database. I use it after decideUpgrade, because the upgrade check is probably what leaves it there. That costs one statement and no additional session. When no session is kept, for example because the working database does not exist yet, start() asks nothing. I prefer that to opening a connection solely for this report.

The query subtracts superuser_reserved_connections from max_connections and compares the result with the configured count itself, without the 20 spare places. A server with a limit of 100 and three reserved places serves 90 connections, so it should not be reported merely because our own file would have said 110. With 200 configured, the same server gives 97 and is reported. If the query fails or yields no number, the function returns -1 and nothing is reported.

The report uses the Error level, because the installation will run short of sessions if it uses what it was given. start() still returns true, since the database is usable and refusing to start would break installations that never reach their configured count. I do not restart the server to apply a higher limit, because other programs may have sessions on it. When the file is written with a limit other than 100, an informational record states the limit and the count behind it, and it comes after the file has been written.

Tests should pin the boundaries through the written configuration: counts of 80, 81, 980 and 981 should give 100, 101, 1000 and 1000. They should also check that renderConfig still gives 100. A test with a real server could start it with a low limit, configure a larger count, and expect the error record together with a successful start. The same server with a count that fits should produce no such record.

@@ -44,6 +44,12 @@
 const int ProcessWaitMs = 30000;
 // The server's PID file holds a few short lines.
 constexpr qint64 PidFileMaxBytes = 4096;
+// The server's connection limit: never below the default, and never above what an ordinary machine carries,
+// as each session is a server process.
+constexpr int DefaultMaxConnections = 100;
+constexpr int HighestMaxConnections = 1000;
+// Places beside the configured connections: the server's reserve for superusers, probes and tools.
+constexpr int SpareConnections = 20;
 
 // Keeps connection names unique even within one millisecond.
 QAtomicInteger<quint64> connectionCounter;
@@ -68,6 +74,29 @@
     db.setPassword(QString::fromLocal8Bit(info.password.toUtf8()));
     // libpq waits for ever by default, and the thread that starts the core waits with it.
     db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(PostgresService::ConnectTimeoutSeconds));
+}
+
+// The connection limit to configure for a server that is to serve that many database connections.
+int maxConnectionsFor(int dbConnections)
+{
+    // Compared before the addition, which could overflow.
+    if (dbConnections > HighestMaxConnections - SpareConnections)
+        return HighestMaxConnections;
+    return qMax(DefaultMaxConnections, dbConnections + SpareConnections);
+}
+
+// How many sessions of ordinary users the server behind the open connection admits: its limit without the
+// places it keeps for superusers. -1 when it does not tell.
+int ordinarySessionLimit(const QString &connectionName)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (!query.exec(QStringLiteral("SELECT current_setting('max_connections')::int "
+                                   "- current_setting('superuser_reserved_connections')::int;"))
+        || !query.next())
+        return -1;
+    bool ok = false;
+    const int limit = query.value(0).toInt(&ok);
+    return ok ? limit : -1;
 }
 
 } // namespace
@@ -183,6 +212,12 @@
     if (m_location == 1 && !bringUpLocalServer(regenerateConfig))
         return false;
     decideUpgrade(decoded);
+    // A server that was running already, or that is configured elsewhere, has a limit of its own: it is asked
+    // through the session kept for the next connect, when there is one.
+    const int sessionLimit = m_checkedConnection.isEmpty() ? -1 : ordinarySessionLimit(m_checkedConnection);
+    if (sessionLimit >= 0 && sessionLimit < m_info.db_connection)
+        log(QStringLiteral("Postgres server admits fewer sessions than the configured database connections"),
+            QStringLiteral("admitted: %1, configured: %2").arg(sessionLimit).arg(m_info.db_connection), Error);
     return true;
 }
 
@@ -605,13 +640,16 @@
     return QString::fromLatin1(file.readAll());
 }
 
-QString PostgresService::renderConfig(const QString &templateText, const QString &dataDirectory,
-    const QString &timeZoneId, const QString &postgresDirectory, int port)
+namespace {
+
+// The template with its placeholders filled in, for a server that admits maxConnections sessions.
+QString fillConfig(const QString &templateText, const QString &dataDirectory, const QString &timeZoneId,
+    const QString &postgresDirectory, int port, int maxConnections)
 {
     const QString quotedZone
         = QLatin1Char('\'') + (timeZoneId.isEmpty() ? QStringLiteral("UTC") : timeZoneId) + QLatin1Char('\'');
     QString text = templateText;
-    text.replace(QStringLiteral("%MAXCONNECTION%"), QStringLiteral("100"))
+    text.replace(QStringLiteral("%MAXCONNECTION%"), QString::number(maxConnections))
         .replace(QStringLiteral("%SHAREBUFFER%"), QStringLiteral("128MB"))
         .replace(QStringLiteral("%OS%"), QStringLiteral("posix"))
         .replace(QStringLiteral("%MAXWALSIZE%"), QStringLiteral("1GB"))
@@ -622,6 +660,15 @@
             QLatin1Char('\'') + QFileInfo(postgresDirectory).absoluteFilePath() + QLatin1Char('\''))
         .replace(QStringLiteral("%PG_PORT%"), QString::number(port));
     return text;
+}
+
+} // namespace
+
+// With the default connection limit; writeConfigIn takes the one for the configured connections.
+QString PostgresService::renderConfig(const QString &templateText, const QString &dataDirectory,
+    const QString &timeZoneId, const QString &postgresDirectory, int port)
+{
+    return fillConfig(templateText, dataDirectory, timeZoneId, postgresDirectory, port, DefaultMaxConnections);
 }
 
 namespace {
@@ -744,8 +791,9 @@
     const QString templateText = readConfigTemplate();
     if (templateText.isEmpty())
         return fail(QStringLiteral("the template is missing"));
-    const QString text = renderConfig(templateText, m_dataDirectory, QString::fromUtf8(QTimeZone::systemTimeZoneId()),
-        m_postgresDirectory, m_info.port);
+    const int maxConnections = maxConnectionsFor(m_info.db_connection);
+    const QString text = fillConfig(templateText, m_dataDirectory, QString::fromUtf8(QTimeZone::systemTimeZoneId()),
+        m_postgresDirectory, m_info.port, maxConnections);
     if (!folder.isOpen())
         return fail(openError);
     // The server account writes the data folder and may have put a link at the name meanwhile: the file is
@@ -757,6 +805,9 @@
     file.write(text.toUtf8());
     file.flush();
     platform::ServerAccount::current().takeOwnership(file.handle());
+    if (maxConnections != DefaultMaxConnections)
+        log(QStringLiteral("Postgres connection limit set to %1").arg(maxConnections),
+            QStringLiteral("configured database connections: %1").arg(m_info.db_connection), Info);
     return true;
 }
 
